The test of the host's environment around the start of the web process looks only at the state afterwards, so it would pass even if the web process were given no variables at all. It also tries one user setting, and it loses any GLIBC_TUNABLES or Malloc that the test program was started with. We want the tests to confirm what the environment holds during the start as well as after it, for the usual user choices and on whatever kernel runs them. The choice for a kernel set to always, or without the setting, should be covered too.

TheHostsEnvironmentIsRestored sets GLIBC_TUNABLES to glibc.malloc.arena_max=2, unsets Malloc, creates a WebProcessHeapEnv in a block of its own, and checks both variables once that block has ended. Nothing is checked inside the block. A WebProcessHeapEnv whose constructor and destructor did nothing would satisfy both checks, although its whole purpose is to put variables into the environment while it lives. The web process would then silently fall back to WebKit's own allocator, and this test would not notice.

The test has two smaller weaknesses. It tries a single environment, so it does not exercise a Malloc value of the user's own or either way of turning huge pages off. It also ends with g_unsetenv("GLIBC_TUNABLES") and never puts back an earlier value of that variable or of Malloc. If the test program is started with either of them set, it is gone for whatever runs later in the same process. That is awkward in a test about leaving the environment as it was.

The difficulty in checking the held state is that it depends on the kernel of the machine. The header says that the class holds what web_process_heap_env returns for this kernel and environment, and it names /sys/kernel/mm/transparent_hugepage/enabled as the source of the setting. So the test can read the same file, pass its text and the user's variables to web_process_heap_env, and lay the result over the user's variables. The outcome is exactly what the environment should hold during the start, whichever setting the machine has.

I considered accepting either of two outcomes, all the variables or none, without reading the kernel's setting. That would still let a class that does nothing pass on a machine that grants huge pages, which is the very failure I want to catch. Skipping the test where the kernel says never would also be worse, because the restoration check is still useful there. Using web_process_heap_env for the expected value is not circular: the table test pins that function against literal values, and the environment test only asks whether the class applies its result.

Because the expected value leans on that function, its table should cover the settings a real machine can present. The cases around the start of the table have madvise chosen and never chosen. I add "[always] madvise never", which must give the same two variables as madvise because the header treats both as granting huge pages. I also add an empty setting, which must give none. The empty text is what the test obtains when the file does not exist, since reading from an ifstream that failed to open yields an empty string.

The environment test compares whole maps of three variables: GLIBC_TUNABLES, Malloc and STRALO_HUGE_PAGES. A variable that is unset is absent from the map, so the comparison still distinguishes unset from set, as the old nullptr check on Malloc did. It also shows that STRALO_HUGE_PAGES is left alone, which the old test did not look at. Before each case the three variables are cleared and only that case's values are set, so no case inherits anything from the one before. The values found at the beginning are put back at the end; EXPECT_EQ does not leave the function on failure, so a failed comparison does not prevent that.

Take the user setting GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a kernel with madvise chosen. The present test sees only that this value is back and Malloc is unset after the block. The new one first requires Malloc=1 and GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 while the object lives, and then the original state. With STRALO_HUGE_PAGES=0 on the same kernel, web_process_heap_env returns nothing, so the map must equal the user's own both during and after.

There is one limit to accept. On a machine whose kernel has never chosen, the expected held state equals the user's variables in every case, so a class that does nothing would still pass there. Closing that gap would need a way to hand WebProcessHeapEnv a kernel setting, and its constructor takes no argument. I do not want to alter the class for a test, and the check is as strong as the machine allows.

The cases cover no variables, tunables alone, the user's own Malloc with tunables, and both ways of saying no. The case with arena_max=2 alone keeps everything the old test verified. Three of the cases have one variable each, so I trace the user's map itself to make a failure identifiable. The test keeps its name, and the comment at the top of the file gains a mention of the held variables. The file also uses std::optional and std::pair without including their headers, so I include those next to the stream headers that the new helper needs.

@@ -1,11 +1,16 @@
 // The web process's memory set-up: whether the kernel grants huge pages on
-// request, and the C library's tunables with the allocator asking for them.
+// request, the C library's tunables with the allocator asking for them, and
+// the variables this process holds only while the web process is started.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/startup/web_process_memory.hpp"
@@ -51,6 +56,31 @@
   };
 }
 
+using Vars = std::map<std::string, std::string>;
+
+constexpr const char* kHeapVars[] = {"GLIBC_TUNABLES", "Malloc", "STRALO_HUGE_PAGES"};
+
+// Those of kHeapVars that this process's environment has.
+Vars heap_vars() {
+  Vars vars;
+  for (const char* name : kHeapVars) {
+    if (const char* value = g_getenv(name)) vars[name] = value;
+  }
+  return vars;
+}
+
+// Sets the given variables and unsets the rest of kHeapVars.
+void set_heap_vars(const Vars& vars) {
+  for (const char* name : kHeapVars) g_unsetenv(name);
+  for (const auto& [name, value] : vars) g_setenv(name.c_str(), value.c_str(), TRUE);
+}
+
+// The setting of the kernel the test runs on; empty where it has none.
+std::string kernel_setting() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(HugePages, TheWebProcessGetsTheAllocatorUnlessTheUserOrTheKernelSaysNo) {
   using Env = std::vector<std::pair<std::string, std::string>>;
   const char* granted = "always [madvise] never";
@@ -61,7 +91,10 @@
   };
   for (const Case& c : {
            Case{granted, {}, {{"Malloc", "1"}, {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}}},
+           Case{"[always] madvise never", {}, {{"Malloc", "1"}, {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}}},
            Case{"always madvise [never]", {}, {}},
+           // A kernel without the setting grants none.
+           Case{"", {}, {}},
            // Either way of saying no turns off both.
            Case{granted, {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"}}, {}},
            Case{granted, {{"STRALO_HUGE_PAGES", "0"}}, {}},
@@ -73,15 +106,28 @@
   }
 }
 
-// Whatever the kernel says, the host's own environment is as it was once the
-// web process has been started.
+// Whatever the kernel says, the host's own environment holds the web process's
+// variables while that is started, and is as it was afterwards.
 TEST(HugePages, TheHostsEnvironmentIsRestored) {
-  g_setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", TRUE);
-  g_unsetenv("Malloc");
-  { WebProcessHeapEnv heap; }
-  EXPECT_STREQ(g_getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
-  EXPECT_EQ(g_getenv("Malloc"), nullptr);
-  g_unsetenv("GLIBC_TUNABLES");
+  const Vars outside = heap_vars();
+  for (const Vars& user : {
+           Vars{},
+           Vars{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}},
+           Vars{{"Malloc", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}},
+           Vars{{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}},
+           Vars{{"STRALO_HUGE_PAGES", "0"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(user));
+    set_heap_vars(user);
+    Vars held = user;
+    for (const auto& [name, value] : web_process_heap_env(kernel_setting(), env_of(user))) held[name] = value;
+    {
+      WebProcessHeapEnv heap;
+      EXPECT_EQ(heap_vars(), held);
+    }
+    EXPECT_EQ(heap_vars(), user);
+  }
+  set_heap_vars(outside);
 }
 
 }  // namespace
